The log pane of the eSIM page should show when things happened. Today a line logged off the UI thread gets its time stamp only once the UI thread gets round to showing it. If the UI thread is busy, the stamp is late, and a line the UI thread logs itself in the meantime lands above the older one. Each log line should carry the time at which it was logged, and the pane should list lines in that order. The format and the minimum length stay, with the length judged when the line is logged. Setting the page up again should discard lines still waiting to be shown.

UiLog is the way the reply handling writes to the log pane from outside the UI thread. At present it does one thing: it hands OnUi a piece of work that captures the text and calls AppendLog with it later. The captured text is right, but nothing else about the event is captured. In particular, no time is recorded at the moment UiLog is called.

The stamp is made inside AppendLog, whose first statement builds the line from LocalStamp(), the text and a newline. LocalStamp reads the clock with GetLocalTime when it is called. For a line that comes through UiLog, that moment is when the UI thread runs the work, not when the reply thread logs the line. OnUi runs work at once only when it is called on the UI thread or when the page is not on a window. Otherwise the work travels through the page's notification and waits its turn.

The same delay upsets the order. AppendLog adds its line to the end of the pane immediately, and the page's click handling on the UI thread calls it directly. If a handler is still running when the reply thread calls UiLog, the reply's work cannot start until that handler returns. Anything the handler logs after that point therefore goes into the pane first, although it happens later.

A concrete case shows both effects. Say the reply thread calls UiLog with "Module model received" at 04:05:06 on 2 March 2024, while a UI handler is running. At 04:05:09 that handler calls AppendLog with "Click Query URL Button" and returns. Today the pane shows "[2024-3-2 4:5:9]: Click Query URL Button" first, and then the reply with a stamp of 4:5:9 or later. Both the order and the time of the reply are wrong, which matters because the pane is what someone reads to follow a sequence of commands and answers.

The smallest remedy would be to build the stamped line in UiLog and capture that instead of the bare text. This corrects the time but not the order: the pane would then show 4:5:9 above 4:5:6, which looks stranger than before. Making UiLog wait for the UI thread would fix the order, but it would hold up the reply thread for every log line, and the present call deliberately passes false for the wait. Inserting late lines by comparing stamps would mean parsing the pane's text, and the stamps only resolve to seconds.

I prefer a small queue of finished lines that both paths share. QueueLogLine stamps the text and adds the line to the queue on whichever thread logs it. ShowLogLines takes everything that is queued and appends it to the pane. AppendLog queues its own line and then shows the queue, so a reply line that is already waiting goes in ahead of it. UiLog queues its line and sends work that only shows the queue.

With the new code, the example comes out as it should. The reply's line enters the queue as "[2024-3-2 4:5:6]: Module model received". When the handler calls AppendLog at 4:5:9, its line is queued behind the reply's, and both are written to the pane in that order. The work that UiLog sent runs afterwards, finds the queue empty and leaves the pane alone. That is why the work must not carry the line itself, since the line would then appear twice.

The stamp has to be taken while the queue's mutex is held. If it were taken before the lock, two threads could read the clock in one order and enter the queue in the other, and the pane could again show a later second above an earlier one. Holding the lock for one clock read and a string format costs little. The pane is never touched under that lock: the lines are swapped out first, so a slow SetText cannot block the reply thread.

The length limit moves with the stamp. A line is still dropped when its stamp, text and newline together are shorter than 25 characters, but the length is now judged at logging time. For "Ready" logged at 4:5:9 on that date, the stamp has 18 characters and the whole line 24, so it is dropped. Today the same line passes if the UI thread only reaches it at 4:5:10, because the stamp is then one character longer. The result no longer depends on how busy the UI thread is, and UiLog does not send work for a line that will not be shown.

A missing pane needs the same treatment as now. AppendLog today skips SetText when Control finds no log pane, and the line is lost. ShowLogLines takes the lines out of the queue before it looks at the pane, so without a pane they are dropped as well. Checking the pane first and leaving the lines queued would let the queue grow for as long as the skin has no log pane.

Init needs attention because queued lines outlive the work that was meant to show them. If a window goes away before the work runs, the lines stay in the queue, and the first AppendLog on the next skin would show them in a pane that Init has just cleared. Init therefore empties the queue just before it clears the controls. This also discards a line that is queued at that moment and whose work would still have run, which fits a pane that is meant to start empty.

The queue belongs to the page, but making it a member would mean changing the class declaration, and nothing outside this source needs to know about it. A queue in the unnamed namespace is enough, because the page's constructor is private and GetInstance hands out a single object. I allocate it once and never free it, so that a reply thread that is still logging while the process ends does not use a destroyed mutex.

Callers keep the signatures of AppendLog and UiLog. A call to AppendLog on the UI thread still puts its line into the pane before it returns. The difference a caller can notice is that waiting reply lines may appear along with it, earlier than their own work would have shown them. They can therefore appear before a control text that the reply thread sent just ahead of them. I accept that, because the log is a record of its own and not part of the state of the other controls.

A test should bind the page to a skin with a log pane, call UiLog from a second thread while the UI thread is held, and then call AppendLog on the UI thread. The pane should hold the reply's line first and the UI line second, and running the pending notification afterwards should add no duplicate. A second test should leave a line queued, run Init again and find the pane empty after the next notification. UiLog is private, so these tests probably have to reach it through a reply that logs a status.

@@ -3,12 +3,18 @@
  * and a way for other threads to run work on the UI thread. Slots and work travel in a heap
  * payload that SendPageShow sends and Show_On_UI takes over and frees. The Ui helpers all go
  * through OnUi, which runs the work in place or sends it, and waits only if asked. Init must come
- * first on the UI thread, because OnUi relies on the thread id it stores.
+ * first on the UI thread, because OnUi relies on the thread id it stores. Log lines are stamped and
+ * queued on the thread that logs them, and the UI thread shows whatever is queued, so the log pane
+ * keeps the times and the order of the events.
  */
 #include "module_info/moduleInfoPCIOT_ESIM.h"
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/ProgramFolder.h"
@@ -38,6 +44,7 @@
 
 CStringW DefaultQueryFolder() { return CStringW(GetProgramFolderA().c_str()) + L"QueryInfo"; }
 
+// The time of the call, so it has to be called when the event happens, not when its line is shown.
 CStringW LocalStamp() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -45,6 +52,55 @@
   // Numbers are not padded: 2 March 2024, 04:05:06 gives "[2024-3-2 4:5:6]: ".
   stamp.Format(L"[%d-%d-%d %d:%d:%d]: ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return stamp;
+}
+
+// Lines on their way to the log pane, oldest first. Any thread adds lines; whoever shows the log
+// takes them all out at once.
+struct EsimLogQueue {
+  std::mutex lock;
+  std::vector<CStringW> lines;  // stamped, each ending in a newline
+};
+
+EsimLogQueue& LogQueue() {
+  // Lives until the process ends, as the page does: the reply thread may still log. There is only
+  // one page object, so one queue is enough.
+  static EsimLogQueue* const queue = new EsimLogQueue();
+  return *queue;
+}
+
+// Stamps the text and queues the line. Returns false when the line is too short to be logged.
+bool QueueLogLine(const CStringW& text) {
+  EsimLogQueue& queue = LogQueue();
+  // The stamp is taken under the lock, so that the order of the queue is also the order in which
+  // the clock was read.
+  std::lock_guard<std::mutex> lock(queue.lock);
+  CStringW line = LocalStamp() + text + L"\n";
+  // The limit counts the stamp and the newline. The longest stamp has 23 characters, so an empty
+  // text reaches at most 24 and is not logged; how short a text may be otherwise depends on the
+  // stamp.
+  if (line.GetLength() < 25) return false;
+  queue.lines.push_back(std::move(line));
+  return true;
+}
+
+// Empties the queue and returns the lines it held.
+std::vector<CStringW> TakeLogLines() {
+  std::vector<CStringW> taken;
+  EsimLogQueue& queue = LogQueue();
+  std::lock_guard<std::mutex> lock(queue.lock);
+  taken.swap(queue.lines);
+  return taken;
+}
+
+// Appends all queued lines to the pane with one change of its text.
+void ShowLogLines(DuiLib::CControlUI* pane) {
+  // Taken out even without a pane: the lines are dropped then, so the queue cannot grow for a skin
+  // that lacks the pane. The queue is no longer locked when the pane is touched.
+  const std::vector<CStringW> lines = TakeLogLines();
+  if (!pane || lines.empty()) return;
+  CStringW text(pane->GetText().GetData());
+  for (const CStringW& line : lines) text += line;
+  pane->SetText(text.GetString());
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
     for (const CStringW& name : esim_controls::RowNames(row))
       if (auto* c = Control(name.GetString())) c->SetVisible(false);
   if (auto* c = Control(esim_controls::kGetProfileInfo)) c->SetEnabled(false);
+  // The log pane starts empty, so lines still queued from before must not turn up in it. Their work
+  // may have been dropped together with an earlier window.
+  TakeLogLines();
   for (const wchar_t* name : esim_controls::ClearedAtInit())
     if (auto* c = Control(name)) c->SetText(L"");
   const CStringW folder = DefaultQueryFolder();
@@ -186,7 +245,12 @@
 }
 
 void moduleInfoPCIOT_ESIM::UiLog(const CStringW& text) {
-  OnUi([this, text] { AppendLog(text); }, false);
+  // Queued on the calling thread, so the line gets the time of the event and its place ahead of
+  // anything logged later.
+  if (!QueueLogLine(text)) return;
+  // The work does not carry the line: it shows what is queued when it runs. That is nothing if an
+  // AppendLog on the UI thread has shown this line in the meantime.
+  OnUi([this] { ShowLogLines(Control(esim_controls::kLogPane)); }, false);
 }
 
 void moduleInfoPCIOT_ESIM::UiBox(const CStringW& text) {
@@ -208,12 +272,9 @@
 }
 
 void moduleInfoPCIOT_ESIM::AppendLog(const CStringW& text) {
-  const CStringW line = LocalStamp() + text + L"\n";
-  // The limit counts the stamp and the newline. The longest stamp has 23 characters, so an empty
-  // text reaches at most 24 and is not logged; how short a text may be otherwise depends on the
-  // stamp.
-  if (line.GetLength() < 25) return;
-  if (auto* pane = Control(esim_controls::kLogPane)) pane->SetText((CStringW(pane->GetText().GetData()) + line).GetString());
+  if (!QueueLogLine(text)) return;
+  // Lines that UiLog queued earlier are shown first, even if their own work has not run yet.
+  ShowLogLines(Control(esim_controls::kLogPane));
 }
 
 int moduleInfoPCIOT_ESIM::ModuleType() const {
